The case tables in the settings-file tests end their rows in bare true and false. In the on/off table three of them stand in a row, so a reader must go back to the struct to learn which is the value in force, which is the value read and which says that a change is reported. The check that the other switches stay off adds bools together, so a failure does not say which switch is wrong. Make the rows readable on their own and have that check name the switch. The cases and what they expect stay the same.

The two case tables describe their expected results with bare boolean literals. In Read_Cases the last column is a single true or false. In Switch_Cases every row ends in three of them, because SwitchCase declares in_force, read and reported together as bool. A row such as OneStaysOn, which ends in true, true, false, means nothing until I have looked up the order of those members.

This is more than a matter of taste, because the compiler cannot help either. All three members of SwitchCase have the same type, so a row with read and reported exchanged still compiles. OneStaysOn with its last two values exchanged would claim that the switch goes off and that this is reported, which is a plausible row with a wrong meaning. Somebody adding a case has only the order of the declaration to rely on.

The check on the other switches has a related weakness. It adds CombatTrail, CombatMessages and CombatFromVehicles as integers and compares the total with int(c.read). It needs a comment to explain why a sum proves anything, and when it fails it prints two small numbers and the text that the other switches stay off. It does not say which switch came on.

I want to give the values names with two small enumerations: Switch with Off and On, and Report with Not_Reported and Reported. In SwitchCase, in_force and read become Switch and reported becomes Report. ReadCase gets the same Report type for its last member, so that both tables use one vocabulary. Its in_force and read are floats and already read well as they are.

I choose unscoped enumerations. Scoped ones would force a prefix on every cell, and three prefixed cells would push the longer rows out of shape. Unscoped ones also convert to bool implicitly, with Off and Not_Reported as zero. The assignment of c.in_force to the tested switch and the condition c.reported ? New_Settings_Line : "" therefore keep working unchanged. The reading test probably uses its reported member in the same ways, as a condition and in a comparison with a bool, and both accept the enumeration too.

The conversion goes in one direction only, and that is the useful part. Neither a bool nor a Switch converts implicitly to Report, so a row that puts On in the last column, or that still says true, no longer compiles. The exchange of read and reported that is silent today becomes an error. Exchanging in_force and read still compiles, since both are a Switch, but the words On and Off at least make such a row easier to question. Separate types for those two columns would be too much machinery for twelve rows.

Another way would be to drop the reported column from Switch_Cases, since in each of the twelve rows it is true exactly when in_force and read differ. I prefer to keep it. The table states the expectation, and computing it in the test would repeat the rule that the code under test is supposed to follow. Designated initialisers would name the members as well, but they are standard only from C++20, and I do not want this file to depend on that.

For the sum, I loop over On_Off_Keys, the array that probably already supplies the keys for this suite, and check each switch through its member pointer. The expected value is true only when the entry is the tested key and c.read is On. This covers the separate check of the tested switch as well, so one loop replaces both checks, and the key's name goes into the failure message. The loop is as strict as the sum only if On_Off_Keys holds all three switches of SettingValues, so that has to be confirmed.

Two examples show the effect. NoKeyTurnsItOff ends in true, false, true today, and it will end in On, Off, Reported: the switch is on, the file has no key, it goes off, and the change is logged. For the check, take OneIsOn with CombatTrail as the tested key, and suppose a fault turned CombatMessages on instead. Today the direct check fails, but the sum is 1 and int(c.read) is 1, so the check on the others passes and hides half of the fault. With the loop, CombatTrail fails as false against true and CombatMessages fails as true against false, each with its name.

Nothing in the settings code has to change, and no new case is needed, since the existing rows already pin the behaviour. What I have to watch is the translation: each true and false must become the right word for its column, and the file texts, the periods and the case names must stay exactly as they are, because the names become part of the test names.

@@ -109,12 +109,17 @@
   EXPECT_EQ(Ini().Count(IniCall::Release), Ini().Count(IniCall::Load));
 }
 
+// The words of the case tables below: the state of an on/off setting, and whether a level load
+// reports new settings. Both convert to bool; a word in the other's column does not compile.
+enum Switch { Off, On };
+enum Report { Not_Reported, Reported };
+
 struct ReadCase {
   const char* name;
   const char* file;  // null: no settings file
   // in_force is put into CombatTime before reading; read is the period expected afterwards.
   float in_force, read;
-  bool reported;
+  Report reported;
 };
 
 class ReadSettingsTest : public SettingsFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -132,20 +137,20 @@
 // When the key is missing, the period is 1. That change is reported only when 1 was not already in
 // force, as NoKeyWithOneInForce shows. Zero and negative values are taken as they are.
 const ReadCase Read_Cases[] = {
-    {"SameAsInForce", "[General]\nTimeBeforeRefillIsAllowed=8\n", 8.0f, 8.0f, false},
-    {"ChangedFromInForce", "[General]\nTimeBeforeRefillIsAllowed=8\n", 1.0f, 8.0f, true},
-    {"NoKeyGivesOne", "[General]\nOther=8\n", 8.0f, 1.0f, true},
-    {"NoKeyWithOneInForce", "", 1.0f, 1.0f, false},
-    {"NoFileGivesOne", nullptr, 8.0f, 1.0f, true},
+    {"SameAsInForce", "[General]\nTimeBeforeRefillIsAllowed=8\n", 8.0f, 8.0f, Not_Reported},
+    {"ChangedFromInForce", "[General]\nTimeBeforeRefillIsAllowed=8\n", 1.0f, 8.0f, Reported},
+    {"NoKeyGivesOne", "[General]\nOther=8\n", 8.0f, 1.0f, Reported},
+    {"NoKeyWithOneInForce", "", 1.0f, 1.0f, Not_Reported},
+    {"NoFileGivesOne", nullptr, 8.0f, 1.0f, Reported},
     {"FrameworkSectionOverridesGeneral",
-     "[General]\nTimeBeforeRefillIsAllowed=8\n[Quarry_Field.lvl]\nTimeBeforeRefillIsAllowed=3\n", 8.0f, 3.0f, true},
+     "[General]\nTimeBeforeRefillIsAllowed=8\n[Quarry_Field.lvl]\nTimeBeforeRefillIsAllowed=3\n", 8.0f, 3.0f, Reported},
     {"FrameworkSectionAloneOverridesTheDefault", "[Quarry_Field.lvl]\nTimeBeforeRefillIsAllowed=2.5\n", 8.0f, 2.5f,
-     true},
-    {"OtherSectionsDoNotCount", "[Other]\nTimeBeforeRefillIsAllowed=5\n", 8.0f, 1.0f, true},
-    {"ZeroIsAccepted", "[General]\nTimeBeforeRefillIsAllowed=0\n", 8.0f, 0.0f, true},
-    {"NegativeIsAccepted", "[General]\nTimeBeforeRefillIsAllowed=-2\n", 8.0f, -2.0f, true},
+     Reported},
+    {"OtherSectionsDoNotCount", "[Other]\nTimeBeforeRefillIsAllowed=5\n", 8.0f, 1.0f, Reported},
+    {"ZeroIsAccepted", "[General]\nTimeBeforeRefillIsAllowed=0\n", 8.0f, 0.0f, Reported},
+    {"NegativeIsAccepted", "[General]\nTimeBeforeRefillIsAllowed=-2\n", 8.0f, -2.0f, Reported},
     {"CommentsAndSpacing",
-     "; server settings\n[ General ]\n# period\n timebeforerefillisallowed = 4.5 ; seconds\n", 8.0f, 4.5f, true},
+     "; server settings\n[ General ]\n# period\n timebeforerefillisallowed = 4.5 ; seconds\n", 8.0f, 4.5f, Reported},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ReadSettingsTest, ::testing::ValuesIn(Read_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -192,7 +197,8 @@
 struct SwitchCase {
   const char* name;
   const char* file;
-  bool in_force, read, reported;
+  Switch in_force, read;
+  Report reported;
 };
 
 // Each case runs for every on/off setting; the others stay off throughout.
@@ -224,11 +230,9 @@
   Write_File("Brakewater.ini", "[General]\nTimeBeforeRefillIsAllowed=8\n" + file);
   values_.*key.value = c.in_force;
   EXPECT_EQ(Load_Level(8.0f), 8.0f);
-  EXPECT_EQ(values_.*key.value, c.read);
-  // The bools add up as integers. The total equals int(read) only if every switch but the tested
-  // one stayed off.
-  EXPECT_EQ(values_.CombatTrail + values_.CombatMessages + values_.CombatFromVehicles, int(c.read))
-      << "the other switches stay off";
+  // The tested switch takes the value read; the other switches stay off.
+  for (const OnOffKey& other : On_Off_Keys)
+    EXPECT_EQ(values_.*other.value, other.value == key.value && c.read == On) << other.key;
   EXPECT_EQ(Read_File(Todays_Log), c.reported ? New_Settings_Line : "");
 }
 
@@ -236,18 +240,18 @@
 // change is reported only against the value in force, so FrameworkSectionTurnsItOff reports
 // nothing.
 const SwitchCase Switch_Cases[] = {
-    {"NoKeyIsOff", "", false, false, false},
-    {"ZeroIsOff", "KEY=0\n", false, false, false},
-    {"OneIsOn", "KEY=1\n", false, true, true},
-    {"OneStaysOn", "KEY=1\n", true, true, false},
-    {"NoKeyTurnsItOff", "", true, false, true},
-    {"OneAsADecimalInAnyCaseIsOn", "[general]\nkey = 1.0\n", false, true, true},
-    {"TwoCountsAsOff", "KEY=2\n", true, false, true},
-    {"NotFiniteCountsAsOff", "KEY=nan\n", false, false, false},
-    {"FrameworkSectionTurnsItOn", "KEY=0\n[Quarry_Field.lvl]\nKEY=1\n", false, true, true},
-    {"FrameworkSectionTurnsItOff", "KEY=1\n[Quarry_Field.lvl]\nKEY=0\n", false, false, false},
-    {"ABadValueInTheFrameworkSectionIsOff", "KEY=1\n[Quarry_Field.lvl]\nKEY=-1\n", true, false, true},
-    {"OtherSectionsDoNotCount", "[Other]\nKEY=1\n", false, false, false},
+    {"NoKeyIsOff", "", Off, Off, Not_Reported},
+    {"ZeroIsOff", "KEY=0\n", Off, Off, Not_Reported},
+    {"OneIsOn", "KEY=1\n", Off, On, Reported},
+    {"OneStaysOn", "KEY=1\n", On, On, Not_Reported},
+    {"NoKeyTurnsItOff", "", On, Off, Reported},
+    {"OneAsADecimalInAnyCaseIsOn", "[general]\nkey = 1.0\n", Off, On, Reported},
+    {"TwoCountsAsOff", "KEY=2\n", On, Off, Reported},
+    {"NotFiniteCountsAsOff", "KEY=nan\n", Off, Off, Not_Reported},
+    {"FrameworkSectionTurnsItOn", "KEY=0\n[Quarry_Field.lvl]\nKEY=1\n", Off, On, Reported},
+    {"FrameworkSectionTurnsItOff", "KEY=1\n[Quarry_Field.lvl]\nKEY=0\n", Off, Off, Not_Reported},
+    {"ABadValueInTheFrameworkSectionIsOff", "KEY=1\n[Quarry_Field.lvl]\nKEY=-1\n", On, Off, Reported},
+    {"OtherSectionsDoNotCount", "[Other]\nKEY=1\n", Off, Off, Not_Reported},
 };
 // The combination gives 3 keys times 12 cases, 36 tests, named for example CombatTrail_NoKeyIsOff.
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnOffSettingTest,
